The bolt reader tests say little about what a walk hands out. The damage cases walk with no callbacks, so they see only the error, and they discard the results of 10000 lookups. No test checks the page ids a walk reports, or compares walked values with lookups.

Please have the tests check that walks and lookups agree in the five named fixture databases, and that no page is used twice or is also listed as free. For damaged files, check what comes out before the error, and that lookups which still answer are right. Otherwise wrong data could pass unnoticed.

The reader has two ways of handing out data: lookups through `Get` and `Find`, and `Walk`, which calls one callback per key and another per page. The tests lean heavily on lookups. `Keys` walks a bucket, but it keeps only the key of each entry and passes `nullptr` for the page callback. The walks over damaged files pass `nullptr` for both callbacks, so all they can observe is the returned `Error`.

That leaves two gaps on healthy files. A walk that paired a key with its neighbour's value would still produce the right sorted key list. A walk that reported a wrong page id or a wrong overflow count would not be noticed at all. The page report matters because it says which pages a tree occupies, and the writer promises to free the pages it replaces. The writer probably learns them from this same callback, though that remains to be checked.

On damaged files the gap is of another kind. The 10000 lookups in the damage loop are cast to `void`, so the loop passes as long as they return. `FixtureValue(0)` is "b" and `FixtureValue(1)` is "w". If a damaged branch made `Get` return "w" for key 0, the loop would pass today. A wrong answer is worse than an error, because the caller has no reason to distrust it.

I start with a helper, `WalkAll`, that runs one walk with both callbacks and copies everything out: key, value, whether the entry is a bucket, each page run, and the error. Copying is necessary because the views in `Entry` are valid only during the callback. The error stays in the result instead of failing inside the helper, since the damage cases expect one and want to look at what came before it. I leave `Keys` as it is, so a walk without a page callback also stays exercised.

On top of that I want a recursive check, `CheckTree`, which starts at any bucket. It requires strictly increasing keys, looks every walked key up again with `Find` and `Get`, and compares value and bucket mark. For a nested bucket, `Get` must give an empty optional, and the check parses the entry's value and descends. Starting from `Root()`, this covers every bucket of a file without a list of bucket names in the test.

Pages are tracked in a map from page id to the path of the bucket that uses it. A run with overflow n covers n + 1 pages, so each of them is entered separately. For example, a run at id 5 with overflow 2 claims pages 5, 6 and 7. If the freelist then contains 6, the claim fails and names both sides. Checking only first ids would miss exactly this collision in the middle of a large value's run.

Inline buckets need care. Their page is part of the parent's value and has no page id of its own in the file. The header does not say whether a walk over an inline bucket calls the page callback, so I do not claim pages for those buckets and expect nothing either way. Their keys and values go through the same comparison as all others.

It is tempting to demand that every page below `pgid` be either used or free. I do not go that far. A file without a stored freelist gives an empty list from `FreePages`, so its unused pages are recorded nowhere, and I would be asserting something about how the other fixtures were generated. That no page has two owners must hold for any sound file, and it is the property whose violation would let a commit overwrite live data. For the freelist itself I claim just its first page, whose id the meta gives directly.

For the damage table, the walk should yield no key at all. Each read-side case damages the main root page, its element 0 or the first child, and these lie before the first leaf entry in walk order. With the child id set to 1 << 40, the present lines see only an error containing "out of range". The new lines see the same error and also require an empty entry list. Any page reported before the error must still lie below `pgid`, which holds because a page has to be read before its overflow count is known.

The lookup loop becomes conditional. A lookup may fail, but one that succeeds must equal `FixtureValue(i)`. For i = 999 that is an empty optional, since the generator deletes that key, so absence is checked as well. I do not count how many lookups succeed, because that depends on how the keys are spread over the children and would tie the test to one layout.

The cycle and overlap tests get the matching treatment. With element 0 pointing back at the root, no leaf is reached, so the entry list must be empty. With the stretched branch key I cannot say when the overlap is noticed, and children may already have been visited by then. There I rely on the documented promise that a walk never yields more than the file holds, and compare the summed key and value bytes with the file size.

The inline bucket test has a good pair to complete. Its element has `vsize` 5 with two bytes left, one for the key and one for the value, so `Get` fails. A walk should fail too and yield nothing. If I set `vsize` to 1 and fill the two bytes with 'a' and 'z', the same 50-byte value must give "z" for key "a" both by lookup and by walk. That shows that the size is what gets refused and not something else in the hand-built bytes. The empty inline leaf should walk cleanly to no entries.

Two existing tests benefit from the tree check directly. When the newest meta is damaged, the test reads one key from the older snapshot, although its comment calls the whole snapshot intact. Checking the full tree makes that claim a tested one. A damaged freelist makes `FreePages` fail, but it should not affect any tree, so the same check runs there as well.

Smaller points follow the same line. The "other" bucket should walk to exactly `other_keys` entries with the value "x", the root of the file without "main" should not list that name, and all 300 root entries of manybuckets.db should be marked as buckets. The cost is two extra lookups per walked key, which is of the same order as the lookups already made. No expectation is loosened, and the existing error texts are still checked as before.

@@ -2,7 +2,8 @@
  * Tests the bolt file reader against fixture databases. It checks that every fixture key reads
  * back exactly and that damaged bytes produce errors rather than crashes or hangs. It also checks
  * that cycles, overlapping elements, bad metas, inline bucket values and freelists are caught, and
- * that stored fuzzer inputs replay. Each test loads a fixture into memory and may patch bytes at
+ * that stored fuzzer inputs replay. What a walk reports is compared with lookups, and its pages
+ * with the freelist. Each test loads a fixture into memory and may patch bytes at
  * offsets taken from the file's own layout. It then opens the bytes with OpenBytes, which chains
  * MemorySource, ReadMeta, Pager and Snapshot. CacheLayout finds the page ids in pristine cache.db
  * that the damage cases aim at.
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +66,84 @@
       b, [&](const Entry& e) { keys.emplace_back(e.key); }, nullptr);
   EXPECT_FALSE(err) << err.Text();
   return keys;
+}
+
+// One key as a walk reports it, copied because the views of an Entry end with the callback.
+struct WalkedEntry {
+  std::string key;
+  std::string value;
+  bool is_bucket = false;
+};
+
+// One page as a walk reports it: the pages id..id + overflow of the file.
+struct PageRun {
+  uint64_t id = 0;
+  uint32_t overflow = 0;
+};
+
+// Everything one walk hands out. When `err` is set, the rest is what came before the error.
+struct Walked {
+  std::vector<WalkedEntry> entries;
+  std::vector<PageRun> pages;
+  Error err;
+};
+
+Walked WalkAll(const Snapshot& snap, const Bucket& b) {
+  Walked w;
+  w.err = snap.Walk(
+      b, [&](const Entry& e) { w.entries.push_back({std::string(e.key), std::string(e.value), e.IsBucket()}); },
+      [&](uint64_t id, uint32_t overflow) { w.pages.push_back({id, overflow}); });
+  return w;
+}
+
+// Page id to what uses the page: the path of a bucket, "freelist" or "free".
+using PageOwners = std::map<uint64_t, std::string>;
+
+// Enters every page of `run` under `owner`. A page outside 2..pgid-1 or with an owner already is a
+// failure.
+void Claim(const PageRun& run, const std::string& owner, uint64_t pgid, PageOwners* owners) {
+  EXPECT_GE(run.id, 2u) << owner;
+  ASSERT_LT(run.id + run.overflow, pgid) << owner;
+  for (uint64_t p = run.id; p <= run.id + run.overflow; ++p) {
+    auto [it, fresh] = owners->emplace(p, owner);
+    EXPECT_TRUE(fresh) << "page " << p << " of " << owner << " already belongs to " << it->second;
+  }
+}
+
+// Walks `b` and every bucket nested in it. Each walked key must be found again by lookup with the
+// same value, and the pages are entered in `owners`.
+void CheckTree(const Snapshot& snap, const Bucket& b, const std::string& path, PageOwners* owners) {
+  Walked w = WalkAll(snap, b);
+  ASSERT_FALSE(w.err) << path << ": " << w.err.Text();
+  // An inline bucket lives inside its parent's page and owns no page of the file.
+  if (!b.IsInline()) {
+    EXPECT_FALSE(w.pages.empty()) << path;
+    for (const PageRun& run : w.pages) Claim(run, path, snap.GetMeta().pgid, owners);
+  }
+  for (size_t i = 0; i < w.entries.size(); ++i) {
+    const WalkedEntry& e = w.entries[i];
+    const std::string name = path + "/" + e.key;
+    if (i > 0) {
+      EXPECT_LT(w.entries[i - 1].key, e.key) << path;
+    }
+    auto found = snap.Find(b, e.key);
+    ASSERT_FALSE(found.err) << name << ": " << found.err.Text();
+    ASSERT_TRUE(found.value.has_value()) << name;
+    EXPECT_EQ(found.value->IsBucket(), e.is_bucket) << name;
+    EXPECT_EQ(found.value->value, e.value) << name;
+
+    auto got = snap.Get(b, e.key);
+    ASSERT_FALSE(got.err) << name << ": " << got.err.Text();
+    if (!e.is_bucket) {
+      EXPECT_EQ(got.value, std::optional<std::string>(e.value)) << name;
+      continue;
+    }
+    // Get hides a nested bucket, so its content is reached through the walked value.
+    EXPECT_EQ(got.value, std::nullopt) << name;
+    auto nested = ParseBucket(e.value);
+    ASSERT_FALSE(nested.err) << name << ": " << nested.err.Text();
+    CheckTree(snap, nested.value, name, owners);
+  }
 }
 
 // What each fixture holds; see gen/main.go.
@@ -130,6 +211,11 @@
     if (f.other_keys > 0) {
       Bucket other = MustOpenBucket(snap, "other");
       EXPECT_EQ(snap.Get(other, FixtureKey(0)).value, std::optional<std::string>("x"));
+      // A walk gives exactly the keys written, each with the same value.
+      Walked walked = WalkAll(snap, other);
+      EXPECT_FALSE(walked.err) << walked.err.Text();
+      EXPECT_EQ(walked.entries.size(), static_cast<size_t>(f.other_keys));
+      for (const WalkedEntry& e : walked.entries) EXPECT_EQ(e.value, "x") << e.key;
       // FixtureKey(other_keys) is one past the last key written to "other".
       EXPECT_EQ(snap.Get(other, FixtureKey(f.other_keys)).value, std::nullopt);
       Bucket tiny = MustOpenBucket(snap, "tiny");
@@ -151,14 +237,43 @@
   auto main = o.snap->OpenBucket("main");
   EXPECT_FALSE(main.err);
   EXPECT_FALSE(main.value.has_value());
+  // A walk of the root does not come across the name either.
+  std::vector<std::string> top = Keys(*o.snap, o.snap->Root());
+  EXPECT_EQ(std::count(top.begin(), top.end(), "main"), 0);
 
   Opened many = OpenBytes(ReadBytes(DataPath("manybuckets.db")));
   ASSERT_FALSE(many.err) << many.err.Text();
-  std::vector<std::string> names = Keys(*many.snap, many.snap->Root());
+  Walked names = WalkAll(*many.snap, many.snap->Root());
+  ASSERT_FALSE(names.err) << names.err.Text();
   // manybuckets.db holds 300 buckets directly under the root, walked like keys.
-  EXPECT_EQ(names.size(), 300u);
+  EXPECT_EQ(names.entries.size(), 300u);
+  for (const WalkedEntry& e : names.entries) EXPECT_TRUE(e.is_bucket) << e.key;
   Bucket b = MustOpenBucket(*many.snap, "bucket-299");
   EXPECT_EQ(many.snap->Get(b, "k").value, std::optional<std::string>("v"));
+}
+
+TEST(BoltFileTest, WalksAgreeWithLookupsAndNoPageIsUsedTwice) {
+  for (const char* file : {"cache.db", "nofreelist.db", "small512.db", "nomain.db", "manybuckets.db"}) {
+    SCOPED_TRACE(file);
+    Opened o = OpenBytes(ReadBytes(DataPath(file)));
+    ASSERT_FALSE(o.err) << o.err.Text();
+    const Snapshot& snap = *o.snap;
+    const Meta& meta = snap.GetMeta();
+    PageOwners owners;
+    CheckTree(snap, snap.Root(), "root", &owners);
+
+    auto free_ids = snap.FreePages();
+    ASSERT_FALSE(free_ids.err) << free_ids.err.Text();
+    EXPECT_TRUE(std::is_sorted(free_ids.value.begin(), free_ids.value.end()));
+    if (meta.freelist == kNoFreelist) {
+      EXPECT_TRUE(free_ids.value.empty());
+    } else {
+      Claim({meta.freelist, 0}, "freelist", meta.pgid, &owners);
+    }
+    // A page that is free while a tree still uses it would be overwritten by a later commit.
+    // Pages that are neither used nor free are not looked for.
+    for (uint64_t id : free_ids.value) Claim({id, 0}, "free", meta.pgid, &owners);
+  }
 }
 
 // ---- damaged files ----
@@ -294,12 +409,16 @@
     const Snapshot& snap = *o.snap;
     Bucket main = MustOpenBucket(snap, "main");
 
-    Error walk = snap.Walk(main, nullptr, nullptr);
+    Walked walk = WalkAll(snap, main);
     // Walk must fail for every read-side damage, even the self-loop whose message is not pinned.
-    ASSERT_TRUE(walk);
+    ASSERT_TRUE(walk.err);
     if (c.read_error) {
-      EXPECT_NE(walk.Text().find(c.read_error), std::string::npos) << walk.Text();
-    }
+      EXPECT_NE(walk.err.Text().find(c.read_error), std::string::npos) << walk.err.Text();
+    }
+    // Every damage lies before the first leaf entry, so the walk stops without yielding a key. The
+    // pages it reports until then are real ones.
+    EXPECT_TRUE(walk.entries.empty()) << walk.entries.size();
+    for (const PageRun& run : walk.pages) EXPECT_LT(run.id + run.overflow, l.pgid);
 
     // The smallest key is reached through the damaged element; every other
     // lookup either answers or fails, and none may crash or hang.
@@ -308,8 +427,13 @@
     if (c.read_error) {
       EXPECT_NE(first.err.Text().find(c.read_error), std::string::npos) << first.err.Text();
     }
-    // These results are ignored; the loop passes if the 10000 lookups return at all.
-    for (int i = 0; i < 10000; ++i) (void)snap.Get(main, FixtureKey(i));
+    // An error is fine here, but a lookup that answers must give what the fixture holds.
+    for (int i = 0; i < 10000; ++i) {
+      auto got = snap.Get(main, FixtureKey(i));
+      if (!got.err) {
+        EXPECT_EQ(got.value, FixtureValue(i)) << "key " << i;
+      }
+    }
   }
 }
 
@@ -325,9 +449,11 @@
   auto got = o.snap->Get(main, l.first_key);
   ASSERT_TRUE(got.err);
   EXPECT_NE(got.err.Text().find("deeper than"), std::string::npos) << got.err.Text();
-  Error walk = o.snap->Walk(main, nullptr, nullptr);
-  ASSERT_TRUE(walk);
-  EXPECT_NE(walk.Text().find("reached twice"), std::string::npos) << walk.Text();
+  Walked walk = WalkAll(*o.snap, main);
+  ASSERT_TRUE(walk.err);
+  EXPECT_NE(walk.err.Text().find("reached twice"), std::string::npos) << walk.err.Text();
+  // The cycle closes before any leaf is reached.
+  EXPECT_TRUE(walk.entries.empty()) << walk.entries.size();
 }
 
 TEST(BoltFileTest, ElementsSharingBytesAreReportedByTheWalk) {
@@ -345,9 +471,13 @@
   Put32(bytes, elem0 + 4, static_cast<uint32_t>(l.ps - kPageHeaderSize - pos0));
   Opened o = OpenBytes(bytes);
   ASSERT_FALSE(o.err);
-  Error walk = o.snap->Walk(MustOpenBucket(*o.snap, "main"), nullptr, nullptr);
-  ASSERT_TRUE(walk);
-  EXPECT_NE(walk.Text().find("overlap"), std::string::npos) << walk.Text();
+  Walked walk = WalkAll(*o.snap, MustOpenBucket(*o.snap, "main"));
+  ASSERT_TRUE(walk.err);
+  EXPECT_NE(walk.err.Text().find("overlap"), std::string::npos) << walk.err.Text();
+  // Whatever came out before the error is no more than the file holds.
+  size_t yielded = 0;
+  for (const WalkedEntry& e : walk.entries) yielded += e.key.size() + e.value.size();
+  EXPECT_LE(yielded, bytes.size());
 }
 
 // Inputs the fuzzer found; each once broke the reader or the writer.
@@ -382,6 +512,9 @@
   // The older snapshot is intact: the last writer only appended.
   Bucket main = MustOpenBucket(*o.snap, "main");
   EXPECT_EQ(o.snap->Get(main, FixtureKey(0)).value, FixtureValue(0));
+  // That holds for all its trees, which must also stay below the older high-water mark.
+  PageOwners owners;
+  CheckTree(*o.snap, o.snap->Root(), "root", &owners);
 }
 
 TEST(BoltFileTest, MetaWithValidChecksumButWildFieldsIsRefused) {
@@ -458,6 +591,28 @@
   Opened o = OpenBytes(ReadBytes(DataPath("nomain.db")));
   auto got = o.snap->Get(b.value, "a");
   EXPECT_TRUE(got.err);
+  // A walk meets the same overrun and yields nothing of the element.
+  Walked bad = WalkAll(*o.snap, b.value);
+  EXPECT_TRUE(bad.err);
+  EXPECT_TRUE(bad.entries.empty());
+  // The empty inline leaf from above walks to its end without a key.
+  Walked none = WalkAll(*o.snap, ok.value);
+  EXPECT_FALSE(none.err) << none.err.Text();
+  EXPECT_TRUE(none.entries.empty());
+
+  // With a value size that fits the last byte, the same element reads back by lookup and by walk.
+  Put32(e, kBucketHeaderSize + kPageHeaderSize + 12, 1);  // vsize
+  e[e.size() - 2] = 'a';
+  e[e.size() - 1] = 'z';
+  auto fits = ParseBucket(e);
+  ASSERT_FALSE(fits.err) << fits.err.Text();
+  EXPECT_EQ(o.snap->Get(fits.value, "a").value, std::optional<std::string>("z"));
+  Walked one = WalkAll(*o.snap, fits.value);
+  EXPECT_FALSE(one.err) << one.err.Text();
+  ASSERT_EQ(one.entries.size(), 1u);
+  EXPECT_EQ(one.entries[0].key, "a");
+  EXPECT_EQ(one.entries[0].value, "z");
+  EXPECT_FALSE(one.entries[0].is_bucket);
 }
 
 TEST(BoltFileTest, FreelistIsChecked) {
@@ -498,6 +653,9 @@
     // Opening does not read the freelist, so each damage shows only when FreePages is called.
     ASSERT_FALSE(o.err) << o.err.Text();
     EXPECT_TRUE(o.snap->FreePages().err);
+    // The trees do not depend on the freelist, so they still read in full.
+    PageOwners owners;
+    CheckTree(*o.snap, o.snap->Root(), "root", &owners);
   }
 }
 
